The glyph picker shows the glyphs of several fonts in one grid, and one font follows the other without any visible break. While scrolling, users have to guess from the letter shapes where the next font starts. When more than one font is loaded, the cell where a font begins should carry a small mark, provided the cell has room for it. A picker with a single font should look as it does now.

DrawCell treats every cell alike: it centres the character in the display font given by glyph.font, then draws the bevel, sunken for the pressed or selected glyph. The font number only chooses which CFont is selected, so nothing in the cell tells the user that it has changed. With two fonts, number 221 is code 254 of font 0 and number 222 is code 33 of font 1. The grid has 8 columns, so number 222 falls in the seventh cell of its row, and the change of font happens in the middle of a row. Two similar faces are hard to tell apart there.

The Glyph passed to DrawCell already holds what I need. Each font starts at code 33, so a cell with that code is the first of its font, and FontCount() tells me whether there is another font to distinguish. I could write the face name into the cell, but it would compete with the character for little space. Starting each font on a new row would change which number belongs to which cell, and hit testing and the row count depend on that numbering. A mark inside the cell changes only the drawing.

The mark is a dark blue triangle in the top left corner, five pixels wide at its top row and one pixel at its bottom row. I build it with FillSolidRect from rows one pixel high, so its size does not depend on whether LineTo draws its end pixel, and no pen has to be selected and restored. The bevel lines lie on the edge and one pixel inside it, so an inset of 3 leaves a free pixel between bevel and mark. For a cell with left and top at 4 and right and bottom at 50, the mark covers x from 7 to 11 in its top row at y 7, and the single pixel at x 7 in its last row at y 11. Today those pixels show only the ground, or part of the character if it reaches that far.

I draw the mark before the character, so a wide glyph lies over the mark and stays readable. A cell narrower or lower than 20 pixels gets no mark, because there the triangle would take up too much of the button. Empty cells have code 0 and never match. After the last font the numbering returns to font 0, so with two fonts number 444 is code 33 of font 0 again and is marked as well, which is right because the font changes there too.

A test can draw a picker with two fonts into a memory context, with cells of at least 20 pixels, and read the pixel three to the right of and three below the corner of cell 0. It should be RGB(0, 0, 160), while the same pixel in the next cell should not be. With one font, or with cells 16 pixels wide, that colour should not appear. Pressing the marked cell should sink its bevel and leave the mark in place.

@@ -116,10 +116,27 @@
   dc->SelectObject(old);
 }
 
+// A small triangle in the top left corner of a cell, which marks the first glyph of a font. It is
+// built from rows one pixel high, 5, 4, 3, 2 and 1 pixels long from the top down.
+void DrawFontMark(CDC* dc, const CRect& r) {
+  constexpr int kSize = 5;
+  // The bevel takes the edge and the pixel inside it; one more pixel is left free.
+  constexpr int kInset = 3;
+  // In a cell with a side under 20 pixels the mark would crowd the glyph, so it is left out.
+  if (r.Width() < 4 * kSize || r.Height() < 4 * kSize) return;
+  for (int line = 0; line < kSize; ++line)
+    dc->FillSolidRect(r.left + kInset, r.top + kInset + line, kSize - line, 1, RGB(0, 0, 160));
+}
+
 }  // namespace
 
 void CGlyphPickerCtrl::DrawCell(CDC* dc, int column, int row, Glyph glyph) {
   const CRect cell = CellRect(column, row);
+  // Every font starts at code 33. The fonts follow each other without a break, often in the middle
+  // of a row, so the first glyph of each is marked; the return to font 0 after the last font is
+  // marked in the same way. A single font needs no mark. The mark is drawn before the glyph, so a
+  // wide glyph lies over it and stays readable.
+  if (glyph.code == 33 && FontCount() > 1) DrawFontMark(dc, cell);
   if (glyph.code && glyph.font < static_cast<int>(m_fonts.size())) {
     CFont* old = dc->SelectObject(m_fonts[glyph.font].get());
     dc->SetTextAlign(TA_LEFT | TA_TOP);
